The unit tests leave documented behaviour of OptimizedUnit unchecked. Nothing covers an order that interrupts an attack, a chase that follows an arrival, or a celebration ended by an order or by death. Nothing checks that Disable and Enable switch the navigation agent, or that SetVisibility switches the rendering objects together. Please cover these cases, including the animation value, the sound clip and the agent's stopping distance where an order changes them. A regression there would leave a unit draining an enemy it was told to leave, or standing still after a victory. Existing checks must stay.

The header of OptimizedUnit promises more than these tests verify. It says that MoveToNavigationTarget drops the attack target and walks to the point, that a celebration lasts until Enable, an order or death, and that Disable switches off the agent as well as the update. The promises concern transitions between activities, and that is where a state machine with several attached components tends to go wrong.

The chase test shows the pattern of the gap. Once the enemy is out of range, it checks for MOVE, a stoppingDistance of 1.25 and an agent that is not stopped. MOVE, however, serves two purposes: chasing an attack target and walking to a point. The test never asks NavigationTarget which one applies, so a chase that still carried a point on the ground would satisfy it. I add that question there, together with a check that AttackTarget is still the enemy.

The table of navigation distances has the matching gap on the other side. It gives an order and checks the state, but not the point that the unit has stored. For a case distance of 0.31 the present lines only confirm MOVE. With the extra check, NavigationTarget must also equal (0.31, 0, 0) immediately after the order, before any step can complete the walk.

Celebration has the same kind of hole. The existing table lets a unit celebrate, confirms that the prey's hit points are untouched, and then calls Enable and expects ATTACK two steps later. That covers one of the three documented ways out. I make the table read IsCelebrating before and after Enable, and I write separate tests for the order and for death, because those endings need different follow-up checks.

Most of the new cases need an agent, an animator and an audio source on one unit, and the kit adds none of them. One existing test already builds such a unit by hand, two more do so for an animator alone, and a fourth does so for its agent alone; each repeats the same lambda for creating children. I move that lambda into BuildOn, which takes the root and the spec. The root already knows its world through GetWorld, so the world does not have to be passed separately.

For the new tests I add EquippedUnit, which owns two clips and attaches all three components before it builds the unit. I could have moved the four existing tests onto it too, but then the chase test would gain an animator and a sound source that it does not have today. The header says that these components are optional, so tests with only some of them have value of their own. They therefore keep exactly their present components and only share BuildOn.

The first new case interrupts an attack. With a damage of 4 per second and frames of 0.25 s, three steps spend one frame entering ATTACK and two frames draining, so an enemy with 100 hit points stands at 98. After the order I step four more frames and expect 98 again. If the unit kept draining, those frames would take 4 more hit points and leave 94, so a failure would be obvious.

The same case also checks the visible and audible side. While attacking, the animator must hold AttackState and the source must hold the attack clip. After the order, the values must be MoveState and the run clip, with exactly one more start of the source. I compare the play count with its value just before the order, because only the switch matters here, and the count during the attack is not what this test is about.

The second new case covers arrival followed by a chase. The soldier may move, is ordered to x = 5, and the enemy waits at x = 20. During the walk the target must be absent and the stopping distance must be the navigation one. Then I place the soldier exactly on the point and step three frames, which leaves time to settle in IDLE and pick the enemy. It must be in MOVE again, but now with the enemy as its target, no navigation point and a stopping distance of 1.25.

Placing the unit by hand is necessary because the worlds in these tests have no NavSystem. NavMeshAgent documents that it then only holds its settings and moves nothing. That suits the purpose, since distances stay exact while stoppingDistance, isStopped and Enabled remain readable. I put the soldier exactly on the target so that the result does not depend on how much tolerance arrival allows.

For switching, I let the unit attack for two frames, which takes one hit point and leaves 99. After Disable, four frames must leave the enemy at 99, and both the unit and its agent must be off. After Enable both must be on, and the state must be IDLE, not the interrupted attack. Two further frames then enter ATTACK and take one more hit point, which gives 98. The separate visibility test adds a second rendering object, because with a single one it could not show that they are switched together.

An order that ends a celebration has to do more than clear a flag. The unit must enter MOVE, play the run clip and have an agent that is not stopped, since a celebrating unit stands still. I then place it on its point beside an enemy and expect it to fight again. There I only require the hit points to fall below 100, because the exact number depends on whether arriving and looking for a target share a frame, which I would rather not fix here.

Death during a celebration matters because the celebration suspends the state updates, while the header puts the death check before the state machine. The test sets the hit points to 0 and expects OnDeathTriggered once within one step, a disabled unit, and a celebration that has ended. It then steps past the kit's default effect of 0.5 s and checks through a Ref that the object is gone, since the raw pointer must not be used after that.

I leave the collider out of these tests, although the header mentions it, because no test here uses one and the agent already shows whether Disable reaches a sibling component. Everything I expect comes from the header's comments or from behaviour that neighbouring checks already establish. The production code probably satisfies it all as it stands; if one of the new checks fails, the header and the implementation disagree, and that would need to be settled first.

@@ -3,8 +3,10 @@
  * it dies and how it celebrates. A test builds units with the kit, changes positions or hit points
  * from outside, steps the world and then reads the state, the target's hit points or the animator.
  * Kit units have no agent, so they stay where they are put and distances remain exact. Tests that
- * need an agent, animator or sound build the unit by hand and call Enable themselves. Table-driven
- * tests make a new world per case, so a unit from one case cannot become a target in the next.
+ * need an agent, animator or sound add it to the root, build the unit there with BuildOn and call
+ * Enable themselves, or use EquippedUnit, which has all three. No world here has a NavSystem, so an
+ * agent only holds its settings and never moves its unit. Table-driven tests make a new world per
+ * case, so a unit from one case cannot become a target in the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
   s.maxHitPoints = hp;
   return s;
 }
+
+// Builds the kit's unit on a root that already has the extra components a test wants. The unit is
+// not enabled yet, so its fields can still be set.
+OptimizedUnit* BuildOn(lh::GameObject& root, const UnitSpec& spec) {
+  return test::BuildUnit(
+      root, [&](const char* n) { return root.GetWorld()->CreateObject(n, &root.transform()); }, spec);
+}
+
+// A unit with an agent, an animator and an audio source, and with a clip of its own for each of the
+// two sounds, so a test can tell which one was started. The test calls Enable itself. The clips are
+// members, so this object has to live as long as its world is stepped.
+struct EquippedUnit {
+  EquippedUnit(lh::World& world, const UnitSpec& spec) {
+    lh::GameObject* root = world.CreateObject(spec.name);
+    animator = root->AddComponent<lh::Animator>();
+    source = root->AddComponent<lh::AudioSource>();
+    agent = root->AddComponent<lh::NavMeshAgent>();
+    unit = BuildOn(*root, spec);
+    unit->attackAudio.resource = &attackClip;
+    unit->runAudio.resource = &runClip;
+  }
+
+  lh::AudioClip attackClip;
+  lh::AudioClip runClip;
+  lh::Animator* animator = nullptr;
+  lh::AudioSource* source = nullptr;
+  lh::NavMeshAgent* agent = nullptr;
+  OptimizedUnit* unit = nullptr;
+};
 
 class OptimizedUnitTest : public ::testing::Test {
  protected:
@@ -178,8 +209,7 @@
   // the stop distance are in place before Enable.
   lh::GameObject* root = w.world.CreateObject("Soldier");
   auto* agent = root->AddComponent<lh::NavMeshAgent>();
-  OptimizedUnit* soldier = test::BuildUnit(
-      *root, [&](const char* n) { return w.world.CreateObject(n, &root->transform()); }, spec);
+  OptimizedUnit* soldier = BuildOn(*root, spec);
   soldier->attackTargetStopDistance = 1.25f;
   soldier->Enable();
   OptimizedUnit* enemy = MakeUnit(w.world, Enemy({1, 0, 0}));
@@ -190,6 +220,9 @@
   enemy->transform().SetPosition({8, 0, 0});
   w.Step();
   EXPECT_EQ(soldier->GetState(), SoldierState::MOVE) << "out of range: leaves the attack to chase";
+  // MOVE serves chases and orders alike; the target and the missing point tell that this is a chase.
+  EXPECT_EQ(soldier->AttackTarget(), HealthOf(enemy));
+  EXPECT_FALSE(soldier->NavigationTarget().has_value());
   EXPECT_FLOAT_EQ(agent->stoppingDistance, 1.25f);
   EXPECT_FALSE(agent->isStopped());
   EXPECT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 100) << "no damage while out of range";
@@ -213,6 +246,7 @@
     // step. Without an agent the unit stays at the origin, so c.distance is still the exact
     // distance then.
     soldier->MoveToNavigationTarget({c.distance, 0, 0});
+    EXPECT_EQ(soldier->NavigationTarget(), Vec3(c.distance, 0, 0));
     EXPECT_EQ(soldier->GetState(), SoldierState::MOVE);
     tw.Step();
     EXPECT_EQ(soldier->GetState(), c.expected);
@@ -238,6 +272,58 @@
   EXPECT_EQ(soldier->GetState(), SoldierState::ATTACK) << "back in IDLE it fights whatever comes in reach";
 }
 
+TEST_F(OptimizedUnitTest, AnOrderDuringAnAttackDropsTheTargetAndStartsTheWalk) {
+  EquippedUnit soldier(w.world, Soldier({0, 0, 0}, 2, 4));
+  soldier.unit->Enable();
+  OptimizedUnit* enemy = MakeUnit(w.world, Enemy({1, 0, 0}));
+  // One frame enters ATTACK and two drain: 2 * 0.25 * 4 = 2 hit points.
+  w.Step(3, 0.25f);
+  ASSERT_EQ(soldier.unit->GetState(), SoldierState::ATTACK);
+  ASSERT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 98);
+  EXPECT_EQ(soldier.animator->GetInteger("State"), OptimizedUnit::AttackState);
+  EXPECT_EQ(soldier.source->clip.resource, &soldier.attackClip);
+
+  const int played = soldier.source->playCount();
+  soldier.unit->MoveToNavigationTarget({5, 0, 0});
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::MOVE);
+  EXPECT_EQ(soldier.unit->AttackTarget(), nullptr);
+  EXPECT_EQ(soldier.unit->NavigationTarget(), Vec3(5, 0, 0));
+  EXPECT_EQ(soldier.animator->GetInteger("State"), OptimizedUnit::MoveState);
+  EXPECT_EQ(soldier.source->clip.resource, &soldier.runClip);
+  EXPECT_EQ(soldier.source->playCount(), played + 1);
+  EXPECT_FLOAT_EQ(soldier.agent->stoppingDistance, soldier.unit->navigationStoppingDistance);
+  EXPECT_FALSE(soldier.agent->isStopped());
+
+  // The enemy is still within reach, so only the order keeps its hit points where they are.
+  w.Step(4, 0.25f);
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::MOVE);
+  EXPECT_EQ(soldier.unit->AttackTarget(), nullptr);
+  EXPECT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 98);
+}
+
+TEST_F(OptimizedUnitTest, AUnitThatMayMoveFinishesItsOrderBeforeItChases) {
+  EquippedUnit soldier(w.world, Soldier({0, 0, 0}, 2, 4, /*move=*/true));
+  soldier.unit->attackTargetStopDistance = 1.25f;
+  soldier.unit->Enable();
+  OptimizedUnit* enemy = MakeUnit(w.world, Enemy({20, 0, 0}));
+  soldier.unit->MoveToNavigationTarget({5, 0, 0});
+  w.Step(3);
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::MOVE);
+  EXPECT_EQ(soldier.unit->AttackTarget(), nullptr);
+  EXPECT_EQ(soldier.unit->NavigationTarget(), Vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(soldier.agent->stoppingDistance, soldier.unit->navigationStoppingDistance);
+
+  // Exactly on the point, so it has arrived whatever the tolerance. The steps after the arrival let
+  // it choose the enemy, 15 away. The state is MOVE once more, but now for a chase.
+  soldier.unit->transform().SetPosition({5, 0, 0});
+  w.Step(3);
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::MOVE);
+  EXPECT_EQ(soldier.unit->AttackTarget(), HealthOf(enemy));
+  EXPECT_FALSE(soldier.unit->NavigationTarget().has_value());
+  EXPECT_FLOAT_EQ(soldier.agent->stoppingDistance, 1.25f);
+  EXPECT_FALSE(soldier.agent->isStopped());
+}
+
 TEST_F(OptimizedUnitTest, SettingTheCurrentStateAgainRestartsIt) {
   TraceAnimator();
   lh::GameObject* root = w.world.CreateObject("Soldier");
@@ -245,8 +331,7 @@
   auto* source = root->AddComponent<lh::AudioSource>();
   auto* agent = root->AddComponent<lh::NavMeshAgent>();
   lh::AudioClip run;
-  OptimizedUnit* soldier = test::BuildUnit(
-      *root, [&](const char* n) { return w.world.CreateObject(n, &root->transform()); }, Soldier({0, 0, 0}));
+  OptimizedUnit* soldier = BuildOn(*root, Soldier({0, 0, 0}));
   soldier->runAudio.resource = &run;
   soldier->navigationStoppingDistance = 0.5f;
   soldier->Enable();
@@ -363,12 +448,54 @@
   EXPECT_TRUE(body->ActiveSelf());
 }
 
+TEST_F(OptimizedUnitTest, DisableAndEnableSwitchTheAgentAndInterruptTheAttack) {
+  EquippedUnit soldier(w.world, Soldier({0, 0, 0}, 2, 4));
+  soldier.unit->Enable();
+  EXPECT_TRUE(soldier.agent->Enabled());
+  OptimizedUnit* enemy = MakeUnit(w.world, Enemy({1, 0, 0}));
+  // One frame enters ATTACK and one drains 0.25 * 4 = 1 hit point.
+  w.Step(2, 0.25f);
+  ASSERT_EQ(soldier.unit->GetState(), SoldierState::ATTACK);
+  ASSERT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 99);
+
+  soldier.unit->Disable();
+  EXPECT_FALSE(soldier.unit->Enabled());
+  EXPECT_FALSE(soldier.agent->Enabled());
+  w.Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 99) << "a unit that is off drains nothing";
+
+  // Enable does not resume the attack: it starts from IDLE, so one frame goes into choosing the
+  // enemy again before the next one drains.
+  soldier.unit->Enable();
+  EXPECT_TRUE(soldier.unit->Enabled());
+  EXPECT_TRUE(soldier.agent->Enabled());
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::IDLE);
+  EXPECT_EQ(soldier.animator->GetInteger("State"), OptimizedUnit::IdleState);
+  w.Step(2, 0.25f);
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::ATTACK);
+  EXPECT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 98);
+}
+
+TEST_F(OptimizedUnitTest, SetVisibilitySwitchesTheRenderingObjectsTogether) {
+  OptimizedUnit* unit = MakeUnit(w.world, Enemy({0, 0, 0}));
+  // The kit gives a unit one rendering object; the second shows that the whole list is switched.
+  lh::GameObject* body = unit->renderingObjects[0].Get();
+  lh::GameObject* weapon = w.world.CreateObject("Weapon", &unit->transform());
+  unit->renderingObjects.push_back(weapon);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    unit->SetVisibility(visible);
+    EXPECT_EQ(body->ActiveSelf(), visible);
+    EXPECT_EQ(weapon->ActiveSelf(), visible);
+    EXPECT_TRUE(unit->Enabled()) << "an invisible unit is still switched on";
+  }
+}
+
 TEST_F(OptimizedUnitTest, VictoryLoopsTheEffectUntilTheNextEnable) {
   TraceAnimator();
   lh::GameObject* root = w.world.CreateObject("Soldier");
   auto* animator = root->AddComponent<lh::Animator>();
-  OptimizedUnit* unit = test::BuildUnit(
-      *root, [&](const char* n) { return w.world.CreateObject(n, &root->transform()); }, Soldier({0, 0, 0}));
+  OptimizedUnit* unit = BuildOn(*root, Soldier({0, 0, 0}));
   lh::GameObject* flash = w.world.CreateObject("Flash", &root->transform());
   auto* effect = flash->AddComponent<lh::ParticleEffect>();
   unit->victoryEffect = effect;
@@ -459,8 +586,7 @@
     auto* animator = root->AddComponent<lh::Animator>();
     UnitSpec spec = Soldier({0, 0, 0}, 2, 6, /*move=*/true);
     spec.attackTag = "Prey";
-    OptimizedUnit* unit = test::BuildUnit(
-        *root, [&](const char* n) { return tw.world.CreateObject(n, &root->transform()); }, spec);
+    OptimizedUnit* unit = BuildOn(*root, spec);
     unit->Enable();
     UnitSpec preySpec = Enemy(c.attackingBefore ? Vec3(1, 0, 0) : Vec3(20, 0, 0));
     preySpec.tag = "Prey";
@@ -477,12 +603,66 @@
     EXPECT_EQ(unit->GetState(), SoldierState::IDLE);
     EXPECT_EQ(animator->GetInteger("State"), OptimizedUnit::VictoryState);
     EXPECT_FLOAT_EQ(HealthOf(prey)->CurrentHitPoints(), hitPoints);
+    EXPECT_TRUE(unit->IsCelebrating());
 
     unit->Enable();  // the next use
+    EXPECT_FALSE(unit->IsCelebrating());
     tw.Step(2, 0.25f);
     EXPECT_EQ(unit->GetState(), SoldierState::ATTACK);
   }
 }
 
+TEST_F(OptimizedUnitTest, AnOrderEndsTheCelebration) {
+  EquippedUnit soldier(w.world, Soldier({0, 0, 0}, 2, 4));
+  soldier.unit->Enable();
+  // Out of reach from the origin, 1 away from the point of the order.
+  OptimizedUnit* enemy = MakeUnit(w.world, Enemy({6, 0, 0}));
+  soldier.unit->OnVictory();
+  w.Step(2, 0.25f);
+  ASSERT_TRUE(soldier.unit->IsCelebrating());
+  ASSERT_EQ(soldier.animator->GetInteger("State"), OptimizedUnit::VictoryState);
+
+  soldier.unit->MoveToNavigationTarget({5, 0, 0});
+  EXPECT_FALSE(soldier.unit->IsCelebrating());
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::MOVE);
+  EXPECT_EQ(soldier.animator->GetInteger("State"), OptimizedUnit::MoveState);
+  EXPECT_EQ(soldier.source->clip.resource, &soldier.runClip);
+  EXPECT_FALSE(soldier.agent->isStopped()) << "it stood still for the celebration and walks now";
+  w.Step(2, 0.25f);
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::MOVE);
+  EXPECT_FLOAT_EQ(HealthOf(enemy)->CurrentHitPoints(), 100);
+
+  // Once it has arrived it fights like any other unit. Three frames are enough to arrive, to choose
+  // the enemy and to drain at least once.
+  soldier.unit->transform().SetPosition({5, 0, 0});
+  w.Step(3, 0.25f);
+  EXPECT_EQ(soldier.unit->GetState(), SoldierState::ATTACK);
+  EXPECT_LT(HealthOf(enemy)->CurrentHitPoints(), 100);
+}
+
+TEST_F(OptimizedUnitTest, ACelebratingUnitStillDies) {
+  EquippedUnit soldier(w.world, Soldier({0, 0, 0}));
+  soldier.unit->Enable();
+  int triggered = 0;
+  soldier.unit->OnDeathTriggered.Subscribe([&] { ++triggered; });
+  lh::Ref<lh::GameObject> object(&soldier.unit->gameObject());
+  soldier.unit->OnVictory();
+  w.Step(2, 0.25f);
+  ASSERT_TRUE(soldier.unit->IsCelebrating());
+  ASSERT_EQ(triggered, 0);
+
+  // The celebration holds back the state updates but not the death check.
+  HealthOf(soldier.unit)->SetCurrentHitPoints(0);
+  w.Step(1, 0.25f);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_TRUE(soldier.unit->IsDeadTriggered());
+  EXPECT_FALSE(soldier.unit->Enabled());
+  EXPECT_FALSE(soldier.unit->IsCelebrating());
+  // Past the kit's default effect of 0.5 s the default OnDeath has destroyed the object, so from
+  // here on only the reference may be used.
+  w.StepSeconds(1, 0.25f);
+  EXPECT_FALSE(object);
+}
+
 }  // namespace
 }  // namespace Game::Scripts
